The onboarding tests against the real mail host cover the compose plug-in step only while the host goes from stopped to running. A user can also quit the mail program with that step open, before the plug-in has reported. Please cover that case: the step should show that mail is not running, stay where it is, and still finish once its button starts the host again.

The opening comment describes the plug-in scenario as a straight line: the host is not running, the step's button starts it, its launch date is read, and then the plug-in reports. The plug-in test ends the same way, with `scheduler->advance(1100ms)` and the step at `OnboardingStep::teachVoice`. Neither mentions a host that disappears again, although quitting the mail program while the onboarding window waits is an ordinary thing for a user to do. If the model kept believing an earlier launch date, nothing in that straight-line scenario would notice.

I want the real host here and not the onboarding fixture's scripted launch date. The interesting part is that the bus name is released and `LinuxWorkspace::launchDate` then has nothing to answer, which a plain field cannot show. I also prefer a separate test to a longer version of the existing one, because a failure then says directly whether the first launch or the quit is at fault. The cost is a few repeated lines that wire the workspace into the services.

The order of states matters. The model's presence starts as `MailExtensionPresence::unknown`, so waiting for `unknown` with the host already up would succeed before any lookup has run. I therefore enter the step with no host and wait for `mailNotRunning` first, so that the later change to `unknown` proves the running host was seen. The first start and the quit go through `host.start()` and `host.stop()`. The latter waits for the process to finish and for the name to be free, so the second start does not meet a host that is still shutting down. The second start goes through `model.openMailApp()`, because that button is what the user has left at that point. A host launched by the workspace is ended by the destructor of `MailHostProcess`.

With the host up and no report, the presence is `unknown`. After the quit, the launch date is empty and `extensionLastSeen` is still unset. Those are the same two inputs as on entering the step, so the presence should return to `mailNotRunning`. Today's scenario goes from `mailNotRunning` to `unknown` to `enabled`, whereas the new one goes through `mailNotRunning`, `unknown`, `mailNotRunning`, `unknown` and `enabled`. The step must still be `mailExtension` after the quit, and it becomes `teachVoice` only after the report and the 1100 ms delay.

I leave two things out on purpose. I do not compare the launch dates of the two runs, because a start time derived from the kernel's boot time is probably too coarse for a strict ordering. I also set no report before the quit, since a report would complete the step and the case is about a user who is still waiting. The opening comment should mention the quit too, as it lists what these tests go through.

@@ -1,8 +1,8 @@
 // Onboarding against the real mail host on a bus of the test's own: the two permission steps
 // asking the host, which records the grant (its test control stands in for the user's
 // answer), and the compose plug-in step with the host not running, started by the step's
-// button, its launch date read from the bus and the kernel, then the plug-in's report; each
-// step confirming and moving on by itself.
+// button, its launch date read from the bus and the kernel, then the plug-in's report, also
+// after the host quit while the step was shown; each step confirming and moving on by itself.
 #include "onboarding/OnboardingViewModel.h"
 
 #include "MailHostProcess.h"
@@ -125,4 +125,39 @@
     EXPECT_EQ(model.step(), OnboardingStep::teachVoice);
 }
 
+TEST_F(OnboardingMailHost, PluginStepSeesTheHostQuitAndItsButtonStartsItAgain)
+{
+    test::MailHostProcess host(temp.file(QStringLiteral("host")));
+    auto workspace = std::make_shared<LinuxWorkspace>(host.workspaceOptions(host.arguments()));
+    SystemClock wallClock;
+    OnboardingViewModel::Services s = services();
+    s.clock = &wallClock;
+    s.mailLaunchDate = [workspace] { return workspace->launchDate(MailBridge::mailBundleIdentifier); };
+    s.openMailApp = [workspace] {
+        if (const auto location = workspace->applicationLocation(MailBridge::mailBundleIdentifier))
+            workspace->openApplication(*location, OpenConfiguration{true, false}, [](std::optional<QString>) {});
+    };
+    OnboardingViewModel model(s);
+    model.viewAppeared();
+    // Not running first: the presence starts as unknown, so only a change back to it shows
+    // that the running host was seen.
+    model.goToStep(OnboardingStep::mailExtension);
+    ASSERT_TRUE(tickUntil([&] { return model.extensionPresence() == MailExtensionPresence::mailNotRunning; }));
+    host.start();
+    ASSERT_TRUE(tickUntil([&] { return model.extensionPresence() == MailExtensionPresence::unknown; }));
+
+    // The user quits the host before the plug-in has reported.
+    host.stop();
+    ASSERT_TRUE(tickUntil([&] { return model.extensionPresence() == MailExtensionPresence::mailNotRunning; }));
+    EXPECT_EQ(model.step(), OnboardingStep::mailExtension);
+
+    model.openMailApp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.onBus(); }, 10000)) << "the button did not start the host again";
+    ASSERT_TRUE(tickUntil([&] { return model.extensionPresence() == MailExtensionPresence::unknown; }));
+    extensionLastSeen = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(tickUntil([&] { return model.extensionPresence() == MailExtensionPresence::enabled; }));
+    scheduler->advance(1100ms);
+    EXPECT_EQ(model.step(), OnboardingStep::teachVoice);
+}
+
 } // namespace
